The checks tests cover a refused permission only for marking, when the host denies writes to the used flags. Please also cover marking when the index buffer may not be read, and compaction when the remap or source may not be read or the destination may not be written. In each case the host's own exception must come back and no output element may be written, because a job that ignores a refusal would touch memory it has no right to.

The test ARefusedPermissionIsTheHostsExceptionAndNothingIsWritten calls SetWritable(false) on the used cell, so it exercises only the host's write check. The fixture's one helper, MarkExpectingFailure, takes a MarkUsedVerticesRecord, so it cannot run a compaction record either. A job that skipped the host's answer on a refused read, or a compaction job that ignored a refusal altogether, would therefore not be caught by this test.

The two directions take different paths. A default SafetyCell has version 8. SetWritable(false) sets bit 1, so the cell holds 10; with WRITE_MASK applied that is still 10, it differs from 8, and the library asks the host's write check. SetReadable(false) sets bit 0, so the cell holds 9; with READ_MASK applied it is still 9, and the host's read check is asked instead. I want SetReadable(false) here rather than SetValue(9), because a raw value only routes to the slow path, where the host still permits the access. While the version still matches, only the policy behind SetReadable makes the host refuse a read.

For marking I use the same buffers as the existing test, four flags and the indices 1 and 2, and make the indices unreadable. The job has to read an index before it knows which flag to set, so all four flags must stay 0 and highest must keep its initial -1. The exception type must be INVALID_OPERATION_EXCEPTION, which shows that the refusal comes from the host and is not an index failure. I also make the comment on the existing test say that it is the write check that refuses, since a read counterpart now stands next to it.

For compaction I add CompactExpectingFailure beside the marking helper, with the same shape: one worker, and the JobException handed back. The input is one used vertex with a stride of 1 and a source word of 42. When nothing is refused, destination element 0 should become 42. With the remap unreadable, the source unreadable or the destination unwritable, it must stay 0. These three cases differ only in which cell refuses, so a small table with a function per case fits better than three nearly identical tests, and the name of each case goes into the failure message. Each case builds fresh buffers, so a refusal cannot carry over to the next one.

I keep the compaction assertions to the exception type and the destination. Whether the job has already updated the remap or the vertex count at the moment of a refusal depends on the order of its stores, and I would have to check that before pinning it down. The destination needs no such knowledge: the remap decides whether the vertex is copied, the source supplies the word, and the destination's own check guards the store. A refusal at any of these three points must therefore come before the write of 42.

@@ -21,6 +21,11 @@
 protected:
     // Runs the record on one worker and returns the exception the run raised.
     JobException MarkExpectingFailure(MarkUsedVerticesRecord record) {
+        JobSystem jobs(library(), 1);
+        return ExpectJobException([&] { jobs.Run(record); });
+    }
+
+    JobException CompactExpectingFailure(CompactVerticesRecord record) {
         JobSystem jobs(library(), 1);
         return ExpectJobException([&] { jobs.Run(record); });
     }
@@ -115,7 +120,36 @@
     }
 }
 
-// The host's check refuses before the first store, so no flag is set and highest keeps -1.
+// The first index read is refused, so the job never learns which flag to set.
+TEST_F(Checks, ARefusedReadOfTheIndicesStopsTheMarkingBeforeAnyStore) {
+    Marking marking(4, {1, 2});
+    marking.indices.cell().SetReadable(false);
+    const auto exception = MarkExpectingFailure(marking.Record());
+    EXPECT_EQ(exception.typeName(), host::INVALID_OPERATION_EXCEPTION);
+    EXPECT_EQ(marking.used.elements, (std::vector<int32_t>(4, 0)));
+    EXPECT_EQ(marking.highest.value, -1);
+}
+
+// Copying the one used vertex needs all three permissions, so refusing any of them keeps the
+// source value 42 out of the destination.
+TEST_F(Checks, ARefusedPermissionKeepsTheCompactionFromCopying) {
+    struct Case {
+        const char* refused;
+        void (*refuse)(CompactionBuffers&);
+    };
+    for (const Case& c :
+         {Case{"remap read", [](CompactionBuffers& buffers) { buffers.remap.cell().SetReadable(false); }},
+          Case{"source read", [](CompactionBuffers& buffers) { buffers.source.cell().SetReadable(false); }},
+          Case{"destination write", [](CompactionBuffers& buffers) { buffers.destination.cell().SetWritable(false); }}}) {
+        CompactionBuffers compaction({1}, {0}, {42}, 1, 0);
+        c.refuse(compaction);
+        const auto exception = CompactExpectingFailure(compaction.Record());
+        EXPECT_EQ(exception.typeName(), host::INVALID_OPERATION_EXCEPTION) << c.refused;
+        EXPECT_EQ(compaction.destination.elements[0], 0u) << c.refused;
+    }
+}
+
+// The host's write check refuses before the first store, so no flag is set and highest keeps -1.
 TEST_F(Checks, ARefusedPermissionIsTheHostsExceptionAndNothingIsWritten) {
     Marking marking(4, {1, 2});
     marking.used.cell().SetWritable(false);
